Table columns and the cells placed in them accept numbers that make no sense. A cell may start or reach past its table's last column, and a large column index or span wraps round when it is stored, so the cell can land in the wrong column or cover none. Shares, needs, fits, preferred widths and the gap are kept even when they are negative, infinite or NaN. A cell should always stay within the columns its table has, covering at least one, and unusable numbers should count as 0. Valid tables must keep their present layout.

The trouble sits in two places that feed the same layout. The TableColumns constructor moves shares, needs, fits and preferred into the shared state and copies gap, without looking at a single value. Div::in_columns then casts first and span to std::uint16_t and stores them beside a pointer to that state. Neither place compares the cell with the number of columns, although columns.state() is at hand and its shares hold one entry per column.

The casts are the clearest fault. The comment says that the first column and the span must both fit in 16 bits, but nothing enforces it. The lower limit of 1 is applied before the cast, so it does not protect the stored value. With first 65536 and span 65536 in a table of four columns, the present lines store a column_first of 0 and a column_span of 0. The cell is moved to the first column and covers nothing, which is exactly what the limit is meant to rule out. With the new lines the same call stores 3 and 1, so the cell stands in the last column.

A more ordinary mistake is a span that is slightly too long, for instance after a column is dropped from a table. In the same four columns, first 2 and span 5 are stored today as 2 and 5, although only columns 2 and 3 exist from there on. Layout probably either reads past the column widths or counts gaps that are not there; which of the two still has to be checked, but neither is wanted. The new result is 2 and 2. I prefer ending the cell at the last column to throwing, because these setters are chained while a frame is built, and a slightly wrong row is better than a lost window.

For a start past the end I choose the last column instead of column 0. It is the nearest column that exists, and it keeps the cell at the side of the row where the caller meant it to be. The span has to be measured from the start that is actually used, as the number of columns left, and not by adding first and span. Both are std::size_t, so a caller passing the largest value to mean the rest of the row would make that sum overflow. With the subtraction such a span simply covers what is left.

A table with no shares needs its own rule, since there is no last column to hold the cell to. There I only keep the two values within 16 bits, so small values are stored as they are today. A table with more columns than 65535 is held to that number as well, which keeps both casts exact. The clamp is always well formed, because the start is at most one less than the end and so at least one column is left.

The measures are the other half. One NaN among the shares probably spoils the sum from which every column's width comes, so a single bad division upstream can upset the whole row. An infinite value does similar harm, and a negative share or gap takes width away from the neighbours. Shares of 1, NaN and 2 with a gap of -8 are stored unchanged today; they become 1, 0 and 2 with a gap of 0. I treat the five inputs alike, since all of them are sizes or weights for which 0 is the natural neutral value.

I do this in the constructor and not in the layout, because every cell shares this one state and the inputs are then checked once per table. The length of each list stays as given: needs, fits and preferred default to empty, and filling them up would blur the difference between no list and a list of zeros. Whether the layout copes with shares that all end up as 0 should be checked, though a caller can pass such shares already.

Existing callers should see no difference. The holdings table, for one, places a cell with first 0 and span 3, which stays the same as long as that table has three columns or more. A test should pin the stored column_first and column_span for a valid cell, a span of 0, a span past the end, a start past the end and the value 65536, as well as the state after NaN, infinite and negative measures.

@@ -10,7 +10,9 @@
 
 #include "base/secret.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace norvex::ui {
 
@@ -38,6 +40,31 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// A width, gap or share that layout can add up: a negative, infinite or NaN value counts as 0.
+float usable_measure(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+
+// The same for each column's value; the list keeps its length.
+std::vector<float> usable_measures(std::vector<float> values) {
+    for (float& value : values) value = usable_measure(value);
+    return values;
+}
+
+struct CellColumns {
+    std::uint16_t first;
+    std::uint16_t span;
+};
+
+// The columns a cell covers in a table of `count` columns: at least one, and none past the last.
+CellColumns columns_within(std::size_t count, std::size_t first, std::size_t span) {
+    constexpr std::size_t most = UINT16_MAX;
+    // A table without columns has no last one, so only the 16 bits of the result limit the cell.
+    const std::size_t end = count == 0 ? most : std::min(count, most);
+    const std::size_t start = std::min(first, end - 1);
+    // Compared with the columns left, as start + span could overflow.
+    const std::size_t covered = std::clamp<std::size_t>(span, 1, end - start);
+    return {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(covered)};
+}
 }  // namespace
 
 FocusHandle::FocusHandle() : state_(std::make_shared<State>()) { state_->id = next_focus_id(); }
@@ -114,20 +141,23 @@
 TableColumns::TableColumns(std::vector<float> shares, float gap, std::vector<float> needs, std::vector<float> fits,
                            std::vector<float> preferred)
     : state_(std::make_shared<State>()) {
-    state_->shares = std::move(shares);
-    state_->gap = gap;
-    state_->needs = std::move(needs);
-    state_->fits = std::move(fits);
-    state_->preferred = std::move(preferred);
+    // Checked once here, since every cell of the table shares this state.
+    state_->shares = usable_measures(std::move(shares));
+    state_->gap = usable_measure(gap);
+    state_->needs = usable_measures(std::move(needs));
+    state_->fits = usable_measures(std::move(fits));
+    state_->preferred = usable_measures(std::move(preferred));
 }
 
 Div&& Div::in_columns(const TableColumns& columns, std::size_t first, std::size_t span) {
     // Cells given the same TableColumns refer to the same state, which is how they come to share
     // one set of columns.
     node_->columns = columns.state();
-    node_->column_first = static_cast<std::uint16_t>(first);
-    // A span of 0 counts as 1. The first column and the span must both fit in 16 bits.
-    node_->column_span = static_cast<std::uint16_t>(std::max<std::size_t>(span, 1));
+    // A cell that reaches past the last column ends there, and one that starts past it stands in
+    // the last column. A span of 0 counts as 1.
+    const CellColumns cell = columns_within(columns.state()->shares.size(), first, span);
+    node_->column_first = cell.first;
+    node_->column_span = cell.span;
     return std::move(*this);
 }
 
